The yes/no answers in the flight plan's confirmation are hard to read. "IS THIS CORRECT" and the hardcopy offer both come back as a bare `bool`, where `true` means "go on" in one and "print" in the other. Their screen text and key tables also sit in the middle of the step logic, while the defaults question already has its own function and named answers. Please bring the three questions into one form, with answers that say what they mean, including the unexplained 0 in each key table. Screen texts, positions, accepted keys and returned steps must stay as they are.

The section asks three questions, and it asks them in two styles. `DefaultsQuestion` writes its prompt, holds its key table and returns an enum value, so the `switch` on its result reads as a list of decisions. `FlightPlanConfirmation` does the opposite. It writes two prompts inline, declares two `MenuItem<bool>` tables called `kCorrect` and `kPrint`, and branches on the raw `bool` that `WaitForChoice` gives back.

The weakness is in what that `bool` stands for. In `kCorrect`, `true` means the pilot accepts the form, and the code tests the negation to go back to the flight plan. In `kPrint`, `true` means a hardcopy is wanted, and `false` means go to the main menu without one. To follow either branch, I have to look back at the table and work out which key carries which value. The compiler cannot help either: if the two tables were swapped by mistake, both calls would still compile.

The second obscure item is the 0 in the middle of every table row. It is a `PointerArea` built implicitly from a row number, and row 0 is the shell's convention for "nowhere on the screen". Nothing in these tables says so, and a reader could easily take it for a default choice or a scan code. A small constant of type `PointerArea` named `kNowhere`, with a short comment, explains it once for all the rows. I word that comment about the pointer's position and not about the mouse as a whole, because the shell's wait reads a right button as Enter, so a click can still answer a question whose keys include Enter.

I follow the pattern that `DefaultsQuestion` already sets. Each question becomes a function in the anonymous namespace that writes its line, waits on its own table and returns its own enum. The existing `Answer` becomes `DefaultsAnswer`, because a general name is misleading once there are three sets of answers. The new ones are `CorrectAnswer` with `Yes` and `No`, and `HardcopyAnswer` with `Print` and `Skip`. `FlightPlanConfirmation` then sets the highlight colours, compares one answer with `CorrectAnswer::No`, and compares the other with `HardcopyAnswer::Print`.

I considered two smaller alternatives. Putting the `FlightPlanStep` itself into the first table would remove one `bool`, but "Y" does not yet decide a step, since the hardcopy offer still follows, so the table would need a value that means "no step yet". A single enum shared by all three questions would let `Load` or `Quit` appear where they make no sense. Separate enums cost a few more lines, but each table can only hold the answers that belong to its question.

Take "N" at the first question. Today it matches the `{"N", 0, false}` row, `WaitForChoice<bool>` returns `false`, the negation makes the condition true, and the function returns `FlightPlanStep::FlightPlan`. Afterwards the same key matches the `CorrectAnswer::No` row, the comparison is true, and the same step is returned before the hardcopy line is written.

Now take Enter at both questions. The first Enter is in "Y\r", which gives `true` today and `CorrectAnswer::Yes` afterwards, so the hardcopy line goes to row 23, column 16 in both cases. The second Enter is in "\r\x1b", which gives `false` today and `HardcopyAnswer::Skip` afterwards, so `PrintFlightPlanReport` is not called and the result is `FlightPlanStep::MainMenu`. Pressing "P" there gives `true` or `HardcopyAnswer::Print`, and the report is printed before the same step is returned.

Some details have to survive the move. The order of drawing matters: the colours are set once, before the first question, and both prompts are written in them, so `HighlightColors` stays in `FlightPlanConfirmation` and the question functions use the colours in force. The blanks around "IS THIS CORRECT Y/N" are deliberate, because they wipe the words of the form's hint. The comment that explains this therefore moves with the text it describes. Esc stays absent from the first table's keys and present in the second's, so it is still refused at the first question and still declines the hardcopy at the second.

Nothing outside has to change. The program's dispatcher calls `FlightPlanEntry` and `FlightPlanReportScreen` and maps the returned `FlightPlanStep`, and those signatures are the same. All the new names are internal to the anonymous namespace. I also add a sentence to the comment at the top, so that the next question in this section is written the same way instead of inline.

The behaviour is meant to be identical, so the useful tests are those that pin it down with scripted keys. At the first question, "N" should give `FlightPlanStep::FlightPlan`, and both "Y" and Enter should lead to the hardcopy offer. At that offer, Enter and Esc should give `FlightPlanStep::MainMenu` with nothing sent to the printer, and "P" should give the same step with the report printed. An Esc at the first question should leave the question waiting. For the defaults question, "Y", "N", "Q" and Esc should still load, keep, and leave for the main menu.

@@ -3,7 +3,8 @@
  * a confirmation that can print the report. The sections share the record in the session; the form
  * changes it in place and the report reads it, so what was typed is what a later screen or printed
  * copy shows. Control returns to the main program as a FlightPlanStep, so going round again is a
- * returned step and not a loop here.
+ * returned step and not a loop here. Each question is a function that writes its line, waits and
+ * returns a named answer; what follows from the answer is decided by the section that asked.
  */
 #include "flightplan/flight_plan_entry.h"
 
@@ -17,15 +18,41 @@
 namespace qelvor {
 namespace {
 
-enum class Answer { Load, Keep, Quit };
+// The area of an answer that the pointer's position never picks: row 0 is nowhere on the screen.
+constexpr PointerArea kNowhere = 0;
 
-Answer DefaultsQuestion(Shell& shell) {
+enum class DefaultsAnswer { Load, Keep, Quit };
+enum class CorrectAnswer { Yes, No };
+enum class HardcopyAnswer { Print, Skip };
+
+DefaultsAnswer DefaultsQuestion(Shell& shell) {
   shell.WriteAt(12, 20, "Use Flight Plan Defaults: Y/N or <Q>uit");
   shell.WriteAt(14, 13, "If <Y> the file `PLAN.DAT' must be on your Data Disk");
   shell.WriteAt(15, 15, "and can be created from the Disk Operations Menu");
-  static constexpr MenuItem<Answer> kTable[] = {
-      {"Y", 0, Answer::Load}, {"N", 0, Answer::Keep}, {"Q\x1b", 0, Answer::Quit}};
-  return WaitForChoice<Answer>(shell, kTable);
+  static constexpr MenuItem<DefaultsAnswer> kTable[] = {
+      {"Y", kNowhere, DefaultsAnswer::Load},
+      {"N", kNowhere, DefaultsAnswer::Keep},
+      {"Q\x1b", kNowhere, DefaultsAnswer::Quit}};
+  return WaitForChoice<DefaultsAnswer>(shell, kTable);
+}
+
+// In the colours in force, as is the hardcopy offer that takes its row.
+CorrectAnswer CorrectQuestion(Shell& shell) {
+  // Covers columns 28 to 54, so the blanks at both ends wipe the words of the form's "no change"
+  // hint (columns 26 to 55) and leave its brackets.
+  shell.WriteAt(23, 28, "   IS THIS CORRECT Y/N     ");
+  static constexpr MenuItem<CorrectAnswer> kTable[] = {
+      {"N", kNowhere, CorrectAnswer::No},
+      {"Y\r", kNowhere, CorrectAnswer::Yes}};
+  return WaitForChoice<CorrectAnswer>(shell, kTable);
+}
+
+HardcopyAnswer HardcopyQuestion(Shell& shell) {
+  shell.WriteAt(23, 16, "[ Press <ENTER> for Main Menu or <P> for hardcopy ]");
+  static constexpr MenuItem<HardcopyAnswer> kTable[] = {
+      {"P", kNowhere, HardcopyAnswer::Print},
+      {"\r\x1b", kNowhere, HardcopyAnswer::Skip}};
+  return WaitForChoice<HardcopyAnswer>(shell, kTable);
 }
 
 }  // namespace
@@ -38,9 +65,9 @@
   // force.
   session.sectionKey = SectionKey::FltPlan;
   switch (DefaultsQuestion(shell)) {
-    case Answer::Quit: return FlightPlanStep::MainMenu;
-    case Answer::Load: LoadPlanFile(shell.io.files, session.plan); break;
-    case Answer::Keep: break;
+    case DefaultsAnswer::Quit: return FlightPlanStep::MainMenu;
+    case DefaultsAnswer::Load: LoadPlanFile(shell.io.files, session.plan); break;
+    case DefaultsAnswer::Keep: break;
   }
   // Drawn over the question, which the box and the labels mostly cover.
   DrawFlightPlanForm(shell);
@@ -68,14 +95,8 @@
 FlightPlanStep FlightPlanConfirmation(FlightPlanSession& session) {
   Shell& shell = session.shell;
   shell.HighlightColors();
-  // Covers columns 28 to 54, so the blanks at both ends wipe the words of the form's "no change"
-  // hint (columns 26 to 55) and leave its brackets.
-  shell.WriteAt(23, 28, "   IS THIS CORRECT Y/N     ");
-  static constexpr MenuItem<bool> kCorrect[] = {{"N", 0, false}, {"Y\r", 0, true}};
-  if (!WaitForChoice<bool>(shell, kCorrect)) return FlightPlanStep::FlightPlan;
-  shell.WriteAt(23, 16, "[ Press <ENTER> for Main Menu or <P> for hardcopy ]");
-  static constexpr MenuItem<bool> kPrint[] = {{"P", 0, true}, {"\r\x1b", 0, false}};
-  if (WaitForChoice<bool>(shell, kPrint)) PrintFlightPlanReport(session);
+  if (CorrectQuestion(shell) == CorrectAnswer::No) return FlightPlanStep::FlightPlan;
+  if (HardcopyQuestion(shell) == HardcopyAnswer::Print) PrintFlightPlanReport(session);
   return FlightPlanStep::MainMenu;
 }
 
